The find box test drives the print preview from a script that runs inside the preview's modal loop. If a check in that script fails, or another dialog is open where the preview is expected, the script returns without closing anything. showPrintPreview then never comes back, and the test run hangs instead of finishing with a failure.

We want such a failure to be reported and the test to end, with the open dialog closed in both cases. The existing checks on page numbers and marks must stay as strict as they are. Please cover the closing behaviour with tests of its own.

The test calls showPrintPreview, which runs the preview modally, so the call only returns once the dialog is closed. The work in the dialog is done by a lambda that QTimer::singleShot queues to run inside that modal loop. The one statement that ends the loop is preview->reject(), and it is the last statement of the lambda.

The cause of the problem is how QVERIFY behaves. On failure it records the failure and executes a return, and inside a lambda that return leaves the lambda alone, not the test function. The lambda has three QVERIFY checks, on preview, on box and widget, and on mark, and all of them come before preview->reject(). So the closing call is reached only when everything passes, and the test works only as long as it has nothing to report.

Take a first example in which the preview has no QLineEdit named FindText. Under the present lines box is nullptr, QVERIFY(box && widget) fails and the lambda returns. The preview stays open, showPrintPreview keeps spinning its event loop, and the QCOMPARE on log is never reached. The run sits there until something outside ends it, such as a timeout, and that is a poor way to learn about a missing line edit.

The second example is a plain QDialog that is the active modal widget when the timer fires. The qobject_cast to QPrintPreviewDialog* gives nullptr, QVERIFY(preview) fails, and the lambda returns again. The unexpected dialog stays open with nobody to answer it. If the preview opens after it, nobody closes that either, because the single shot is already spent.

There is a quieter weakness in the same lines. The lambda captures the locals by reference, and singleShot gets no context object. If showPrintPreview ever returned without running an event loop, the timer would stay pending and could fire later, when log is already gone. Whatever replaces the single shot should therefore not outlive the test function that owns those locals.

The smallest remedy would be a scope guard at the top of the lambda that calls preview->reject() on every exit. That handles the first example but not the second, because without a preview there is nothing for the guard to close. Calling reject before each check does not work either, since the checks need the dialog open. I prefer to separate the two jobs: the steps are one function that may return wherever it likes, and a small class, PreviewScript, calls it and closes the dialog afterwards. A return from a failed check then lands in PreviewScript, directly before the reject.

PreviewScript owns a QTimer with interval 0, so its first look happens about as early as the single shot does now. On each timeout it asks for the active modal dialog. If there is none, it waits for the next timeout. If the dialog is the preview, it stops the timer, notes that the steps ran, calls them and rejects the dialog. Stopping the timer first means the steps run once. Because the timer is a member, it dies with the script, which also removes the pending-callback weakness.

A dialog that is not the preview must not be closed in silence, because that would turn today's failing check into a pass. PreviewScript keeps its class name in a list of strays before rejecting it, and the test compares that list with an empty QStringList. The timer keeps running in this case, so a preview that follows the stray dialog is still driven and closed. I use reject() instead of close() because some dialogs, for instance a message box without an escape button, can ignore a close event.

With these lines the first example runs differently. The steps return at QVERIFY(box && widget), the preview is rejected, and showPrintPreview returns. At that point ran() is true and strays() is empty, while QTest::currentTestFailed() is true. The test returns there, because log is empty and comparing it would only add a second, misleading message to the real one. When no check fails, log is compared with the same three entries as today, from "page 2 marks 1" through "page 3 marks 1" and back to "page 2 marks 1".

In the second example strays() becomes a list with the single entry "QDialog", the dialog's exec() returns 0, which is QDialog::Rejected, and ran() stays false. In the find box test either of the two checks after showPrintPreview would then fail and name the problem. QVERIFY(script.ran()) also takes over from QVERIFY(preview): if no preview was ever driven, the test still fails.

The closing behaviour deserves its own tests, since the find box test only exercises it when something else is broken. I do not need a QVERIFY that fails on purpose for this, because steps that return at once look the same to PreviewScript as steps that stopped at a check. So one test passes empty steps and expects showPrintPreview to return with ran() true and no strays. The other runs a bare QDialog and expects it to be rejected, its class name to be kept and the steps not to have run. If either closing path broke, its test would hang, which at least points straight at the helper.

The rest is adjustment. The steps now receive the preview as a reference, so marks(*preview) becomes marks(preview). The file needs QDialog for the cast and the new test, functional for the stored steps and utility for std::move. The comment at the top of the file describes the dialog test, so it should also say who closes the preview. The typing, the three presses of Return and the check that the mark has a parent item stay as they are, and nothing outside the test is affected.

@@ -3,13 +3,15 @@
  * heading, and puts a centred "find the Target here" on the second and third. DrawnTexts records
  * each drawn text with its page index and rectangle, and FindDrawnText picks the next match. The
  * dialog test types into the preview's FindText box, presses Return three times, and reads the
- * current page and the number of rectangle marks in the preview's scene.
+ * current page and the number of rectangle marks in the preview's scene. PreviewScript runs those
+ * steps and closes the preview afterwards, whether or not a check in them failed.
  */
 #include "core/report_document.h"
 #include "shell/dialog_interaction.h"
 #include "shell/report_text_map.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -21,6 +23,9 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,43 @@
     return found;
 }
 
+// Runs the steps of a test once the print preview is open in its modal loop, then closes it. A
+// failed check returns from the steps alone, so the preview is closed after a failure too. Any
+// other dialog found open before the preview is closed as well and kept by its class name.
+class PreviewScript
+{
+public:
+    explicit PreviewScript(std::function<void(QPrintPreviewDialog&)> steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+    bool ran() const { return m_ran; }
+    QStringList strays() const { return m_strays; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // nothing open yet; the timer comes round again
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            m_poll.stop();
+            m_ran = true;
+            m_steps(*preview);
+        } else {
+            m_strays << QString::fromLatin1(dialog->metaObject()->className());
+        }
+        dialog->reject();
+    }
+
+    std::function<void(QPrintPreviewDialog&)> m_steps;
+    QTimer m_poll; // a member, so nothing fires once the script is out of scope
+    bool m_ran = false;
+    QStringList m_strays;
+};
+
 } // namespace
 
 // The print preview's find box: the next page holding the text, marked where it stands.
@@ -105,13 +147,10 @@
         const ThreePages doc;
         DialogInteraction real;
         QStringList log;
-        // showPrintPreview runs the dialog modally, so the script is queued to run inside its
-        // event loop.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            auto* box = preview->findChild<QLineEdit*>("FindText");
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        // showPrintPreview runs the dialog modally, so the steps run inside its event loop.
+        PreviewScript script([&](QPrintPreviewDialog& preview) {
+            auto* box = preview.findChild<QLineEdit*>("FindText");
+            auto* widget = preview.findChild<QPrintPreviewWidget*>();
             QVERIFY(box && widget);
             QTest::keyClicks(box, "target");
             for (int i = 0; i < 3; ++i) {
@@ -120,17 +159,38 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 log << QString("page %1 marks %2")
                            .arg(widget->currentPage())
-                           .arg(marks(*preview).size());
+                           .arg(marks(preview).size());
             }
-            const QGraphicsRectItem* mark = marks(*preview).value(0);
+            const QGraphicsRectItem* mark = marks(preview).value(0);
             // The mark hangs on a parent item instead of lying loose in the scene.
             QVERIFY(mark && mark->parentItem());
-            // Rejecting ends the modal loop, so showPrintPreview returns and the log can be
-            // compared.
-            preview->reject();
         });
         real.showPrintPreview(doc, "预览");
+        QCOMPARE(script.strays(), QStringList());
+        QVERIFY(script.ran());
+        if (QTest::currentTestFailed())
+            return; // a check in the steps failed; the log may be incomplete
         QCOMPARE(log, QStringList({"page 2 marks 1", "page 3 marks 1", "page 2 marks 1"}));
+    }
+
+    void previewClosesWhenStepsStop()
+    {
+        const ThreePages doc;
+        DialogInteraction real;
+        // Steps that return at once, as a failed check makes them do.
+        PreviewScript script([](QPrintPreviewDialog&) {});
+        real.showPrintPreview(doc, "预览");
+        QVERIFY(script.ran());
+        QCOMPARE(script.strays(), QStringList());
+    }
+
+    void otherDialogIsClosedAndKept()
+    {
+        PreviewScript script([](QPrintPreviewDialog&) {});
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.ran());
+        QCOMPARE(script.strays(), QStringList{"QDialog"});
     }
 };
 
